The tool tests are meant to cross the points where the tool's fixed-size reads end, but they hit those points almost by accident. The mbox import test tries a single position of the second "From " line, and the codec rows do not place groups or escapes at the end of a read. A mistake at another position would go unnoticed.

Please cover those positions deliberately for base64 and quoted-printable decoding, base64 encoding, composed attachments and mbox import. When a long codec output or imported message is wrong, the failure should say where it first differs.

The tool reads its input in pieces. The comment on `Big` says it takes 1 MiB at a time, and the comment on `importMbox` says an mbox is read 4 MiB at a time. Streaming code like this tends to go wrong where one read ends and the next begins, because a token cut in two has to be carried over. The tests know this, but they approach it mostly by making the input large.

`importMbox` is the clearest case. Its mbox starts with the 9 bytes of `From - x\n`, and the first message then takes 4 MiB - 12 bytes. The blank line therefore lies at offset 4 MiB - 3 and the second "From " line starts at 4 MiB - 2. The first read ends after the blank line and "Fr", and no other position is ever tried.

Other positions exercise different decisions. If the read ends just after the blank line, the importer must hold that newline back until it knows whether a separator follows. If it ends between the CR and LF that close the first message, or right after the whole separator, yet other state has to survive. I want the end of the read to move one byte at a time from two bytes before the separator's blank line to the end of the separator line.

I describe the position by one number, `held`: how many bytes after the first message's closing CR LF the first read still contains. It is negative when the read ends inside that CR LF or before it. The length of the run of `a` follows from `MboxRead`, the fixed pieces and `held`. With `held` equal to 3 the run is 4 MiB - 30 bytes long, exactly as it is today, so the present case stays as one row among the others.

The opposite mistake deserves rows too: a body line that only begins like a separator. `Fromage` shares four characters with "From " and parts from it at the fifth. With the read ending anywhere from just before that line to just after its fifth character, the importer must still store the line as text. I put it after a blank line inside the first message, so it looks as much like a separator as possible. Two messages are still expected, the first with the lookalike in its body.

One more import row makes the file end exactly where the first read ends. The 10 bytes of separator and blank line and the 19 bytes of the second message then all lie in the first read, and the next read probably returns nothing. An importer that only finishes a message when more data arrives would lose the second one.

For the codecs, the quoted-printable decoding row uses random text and goes through stdin. Where its escapes fall relative to a read is a matter of chance, and a pipe can probably deliver shorter reads as well. The new rows therefore take their input from a file, where the end of the first read should fall at the nominal 1 MiB.

The quoted-printable rows place `=E9`, a CR LF soft break, `=C3` and an LF soft break across that point, and cut the sequence at each of its ten inner positions. Take the row with one byte held. The input is 1048575 letters `a`, then the `=` as the last byte of the first read, and `E9` at the start of the second. The library gives the letters, the bytes E9 and C3 and a `b`, which is 1048578 bytes.

A tool that decoded each read separately would drop that `=`, since a lone one at the very end of quoted-printable text vanishes, and would then copy `E9` literally. Its output would have 1048579 bytes. Today no row is built to expose that. If it happened in an existing row, the message would only be "the tool's output differs from the library's".

That message is the other half of the need, so a small helper, `difference`, finds the first unequal byte and reports both sizes. In the example it says "first difference at byte 1048575 of 1048579 (expected 1048578 bytes)", which points straight at the end of the first read. I call it only after a comparison has failed, so passing rows do not pay for the byte loop. The import test compares the number of messages first and then each text in order, which is as strict as comparing the two lists whole.

Base64 needs two kinds of rows. For decoding, one unbroken line behind one, two or three newlines makes the first read end after three, two or one characters of a group; the library skips bytes outside the alphabet, so the newlines do not change the result. For encoding, the end of the input matters more. Files of 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2 MiB bytes give a last read that is one byte short, full, a single byte long and full again.

Compose gets one row as well, with one attachment of exactly 1 MiB and another one byte longer. Whether attachments pass through the same reading code is probable rather than certain, but the requirement is the same either way: the stored parts must decode to the bytes given. I keep the UTF-8 text part from the neighbouring row, so the footer, the charset and the part types are expected just as they are there.

I considered generating many random inputs with different seeds instead. That would take longer, still leave the interesting positions to luck, and produce row names that say nothing. Computed positions are cheap, and each name tells which cut failed. I also leave out malformed escapes and unterminated mbox endings, because those are questions about accepted input and not about where a read ends.

The expectations come from the library or from the bytes put into the mbox, and none of them copies what the tool prints. The read sizes become named constants, `Chunk` and `MboxRead`, with `Big` still three chunks. If the tool's read size ever changes, these rows would still pass but would no longer hit the cuts, so the comment beside the constants asks for them to follow the tool.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The tool reads 1 MiB at a time: a few MiB of input cross its chunk edges.
-constexpr int Big = 3 << 20;
+// The tool reads 1 MiB at a time, an mbox 4 MiB at a time. The rows that put
+// something across the end of a read rely on these sizes: keep them the tool's.
+constexpr int Chunk = 1 << 20;
+constexpr int MboxRead = 4 << 20;
+// A few MiB of input cross several chunk edges.
+constexpr int Big = 3 * Chunk;
+
+// What follows the first message of the mbox files: the blank line and the
+// "From " line, then the second message.
+constexpr char Separator[] = "\nFrom - y\n";
+constexpr char SecondMessage[] = "Subject: two\r\n\r\nb\r\n";
 
 QByteArray randomBytes(quint32 seed, qsizetype size, const QByteArray& alphabet = QByteArray())
 {
@@ -30,6 +39,18 @@
     for (char& c : b)
         c = alphabet.isEmpty() ? char(rng.bounded(256)) : alphabet.at(int(rng.bounded(alphabet.size())));
     return b;
+}
+
+// Says where two long byte arrays part, for the message of a failed check:
+// an offset near a multiple of the read size points to the end of a read.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + " of " + QByteArray::number(actual.size())
+           + " (expected " + QByteArray::number(expected.size()) + " bytes)";
 }
 
 } // namespace
@@ -45,6 +66,7 @@
     void failures();
     void compose_data();
     void compose();
+    void importMbox_data();
     void importMbox();
 
 private:
@@ -92,6 +114,23 @@
     QTest::newRow("encode quoted-printable-compat") << true << enc << u"Quoted-Printable-Compat"_s << text;
     QTest::newRow("decode quoted-printable")
         << true << dec << qp << QByteArray(MIMECodec::encodeQuotedPrintable(QCString(text), false, false));
+
+    // The rows below read a file, not a pipe, so that the first read ends
+    // after Chunk bytes.
+    // The last read is one byte short, full, one byte long, and full again.
+    for (int n : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk})
+        QTest::addRow("encode base64, %d bytes", n) << false << enc << b << random.first(n);
+    // One base64 line behind a few newlines, which the decoder skips: the
+    // first read ends inside a group of four.
+    const QByteArray line = MIMECodec::encodeBase64(random.first(Chunk), false, false).chopped(1);
+    for (int skipped = 1; skipped <= 3; ++skipped)
+        QTest::addRow("decode base64, group cut after %d", 4 - skipped)
+            << false << dec << b << QByteArray(skipped, '\n') + line;
+    // Escapes and both kinds of soft break, cut at every inner position.
+    const QByteArray escapes = "=E9=\r\n=C3=\n";
+    for (int held = 1; held < escapes.size(); ++held)
+        QTest::addRow("decode quoted-printable, escapes cut after %d", held)
+            << false << dec << qp << QByteArray(Chunk - held, 'a') + escapes + 'b';
 }
 
 // The streamed, chunked codecs give byte for byte what one-shot encode/decode give.
@@ -110,7 +149,8 @@
                       viaStdin ? input : QByteArray());
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.rc, 0);
-    QVERIFY2(r.out == expected, "the tool's output differs from the library's");
+    if (r.out != expected)
+        QFAIL(("the tool's output differs from the library's: " + difference(r.out, expected)).constData());
 }
 
 void tst_Tool::failures_data()
@@ -159,6 +199,13 @@
         << QStringList{u"--text"_s, file(u"utf8.txt"_s, utf8), u"--attach"_s, file(u"empty.dat"_s, QByteArray())}
         << QList<QByteArrayList>{{"text", "text/plain", "quoted-printable", "utf-8", "", utf8 + footer},
                            {"attachment", "application/octet-stream", "base64", "", "empty.dat", ""}};
+    const QByteArray full = randomBytes(9, Chunk), over = full + 'x';
+    QTest::newRow("attachments of 1 MiB and of one byte more")
+        << QStringList{u"--text"_s, file(u"utf8.txt"_s, utf8), u"--attach"_s, file(u"full.bin"_s, full),
+                       u"--attach"_s, file(u"over.bin"_s, over)}
+        << QList<QByteArrayList>{{"text", "text/plain", "quoted-printable", "utf-8", "", utf8 + footer},
+                           {"attachment", "application/octet-stream", "base64", "", "full.bin", full},
+                           {"attachment", "application/octet-stream", "base64", "", "over.bin", over}};
     QTest::newRow("no content: headers only") << QStringList() << QList<QByteArrayList>();
 }
 
@@ -196,21 +243,46 @@
     }
 }
 
-// The tool reads an mbox 4 MiB at a time: the second "From " line here
-// straddles the end of the first read. The blank line before it is the
-// format's, not the message's.
+// Each row ends the first read of the mbox at another place: around the
+// second "From " line, at the end of the file, and around a body line that
+// only starts like a "From " line.
+void tst_Tool::importMbox_data()
+{
+    QTest::addColumn<QByteArray>("lookalike");  // more body of the first message, or empty
+    // The bytes the first read holds after the first message's long line and
+    // its CR LF; negative when it ends before or inside that CR LF.
+    QTest::addColumn<int>("held");
+    const int separator = int(qstrlen(Separator));
+    for (int held = -2; held <= separator; ++held)
+        QTest::addRow("separator, read ends at %+d", held) << QByteArray() << held;
+    QTest::newRow("file ends with the first read") << QByteArray() << separator + int(qstrlen(SecondMessage));
+    // From just before the line to just after the letter that tells it from "From ".
+    for (int held = 2; held <= 7; ++held)
+        QTest::addRow("body line Fromage, read ends at %+d", held) << QByteArray("\r\nFromage\r\n") << held;
+}
+
+// The messages come out as they went in, in order, wherever a read ends. The
+// blank line before a "From " line is the format's, not the message's.
 void tst_Tool::importMbox()
 {
-    const QByteArray one = "Subject: one\r\n\r\n" + QByteArray((4 << 20) - 30, 'a') + "\r\n";
-    const QByteArray two = "Subject: two\r\n\r\nb\r\n";
+    QFETCH(QByteArray, lookalike);
+    QFETCH(int, held);
+    const QByteArray first = "From - x\n", head = "Subject: one\r\n\r\n", lineEnd = "\r\n";
+    const qsizetype fill = MboxRead - first.size() - head.size() - lineEnd.size() - held;
+    const QByteArray one = head + QByteArray(fill, 'a') + lineEnd + lookalike;
+    const QByteArrayList expected({one, QByteArray(SecondMessage)});
     const QString box = newFolder();
-    const Run r = run({u"import"_s, box, file(u"in.mbox"_s, "From - x\n" + one + "\nFrom - y\n" + two)});
+    const Run r = run({u"import"_s, box, file(u"in.mbox"_s, first + one + Separator + SecondMessage)});
     QVERIFY2(r.rc == 0, r.err.constData());
     QByteArrayList texts;
     LocalMailFolder folder(box);
     for (IndexClass* e : folder.indexIDict()->entries())
         texts << MessageDevice(e).rfc822Message();
-    QCOMPARE(texts, QByteArrayList({one, two}));
+    QCOMPARE(texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (texts.at(i) != expected.at(i))
+            QFAIL(("message " + QByteArray::number(i + 1) + ": " + difference(texts.at(i), expected.at(i))).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Tool)
